`waitUnlessSilent` takes a slow medium for one that stopped answering. A stick that needs a few hundredths of a second for a sync, or a share that is briefly slow, is enough to make it return `silentMedium`, and a test program then gives up on work that was about to finish. It should report silence only after a medium has shown no sign of life for about half a second, and a task finishing on that medium should count as such a sign. Truly silent media must still be recognised well within a second. Waits too short to establish this should end as `finished` or `timedOut`.

The wait in `waitUnlessSilent` wakes at most 20 milliseconds after it began, or earlier if every task finishes or the deadline comes. It then looks at each thread that runs an unfinished task. If a thread is asleep in a call to its medium and its `Look` equals the one from the previous round, that thread counts as silent. When this holds for every such thread, and no medium has a task about to start, the function returns `Waited::silentMedium`.

So one unbroken sleep of little more than 20 milliseconds, if it spans two looks, is all the evidence needed. The comment above the wait says it looks a few times a second, which does not fit an interval of 20 milliseconds. With looks that close together, comparing two of them says very little about whether a medium has stopped answering.

Take a task whose thread enters a sync on a stick just as the wait begins, and suppose the sync holds it asleep for 60 milliseconds. Today the look at about 20 milliseconds records the sleep, the look at about 40 finds the same `Look`, and the result is `silentMedium`. The task would have finished about 20 milliseconds later. That matters because the test program's main function treats any result other than `finished` as a reason to end differently, so an ordinary slow write can change how a test run ends.

The fix has to measure how long the sleep has lasted, not merely that two looks agree. I keep for each thread the `Look` and the time at which that sleep was first seen. While later looks are equal, the time stays; when the `Look` differs, it starts again from the current round. A medium is silent once `silentAfter`, 500 milliseconds, has passed without a sign of life.

Simply raising the interval from 20 to 500 milliseconds would be shorter, and it would cure the 60 millisecond example. But the verdict would then depend on where the two looks happen to fall, and a sleep that begins just after one look would cost almost another whole interval. Separating the interval from the span lets me choose each for its own reason.

I set `lookInterval` to 100 milliseconds. Frequent looks are not needed to catch a thread that ran in between, because the `Look` includes the count of times the thread left the processor, and this grows whenever it runs. Fewer looks also mean fewer reads of the system's files about the threads. A wait whose tasks all finish is not delayed by the longer interval, because the condition variable still wakes it.

Thread sleeps alone still miss one sign. Suppose one task of a medium sleeps in a long sync while another task of the same medium finishes. The finished task's thread leaves `running`, so nothing in the remaining list shows that the medium has just answered. I therefore give `Medium` a `lastFinished` time, set under the lock at the point where the thread is erased from `running`. The span for a medium counts from the latest of `lastFinished` and the start of each of its threads' sleeps.

With values: the wait begins, a sync sleeps without a break for 700 milliseconds, and a small read on the same medium finishes at 400. The look at about 100 milliseconds records the sync's sleep. At about 600 that sleep has been seen for 500 milliseconds, but the read finished only 200 milliseconds earlier, so the medium is not silent. The sync's task then finishes and the wait returns `finished`.

For a medium that really never answers, the first look at about 100 milliseconds notes the sleep, and the look that finds 500 milliseconds elapsed comes at about 600. Today the same case ends at about 40. That extra half second is the price of the stronger evidence, and it is small next to the generous limit the tests pass in.

The caller notices one more difference. A wait shorter than roughly 600 milliseconds can no longer establish silence, so it ends as `finished` or `timedOut`. I think that is the honest answer, because such a wait has not seen enough to say more. The program's tests pass `TestWaiting::generousMS`, which is probably far above that; it should be checked, together with any test that limits how long the silent case may take.

The rest of the judgement stays as it is. A medium with no running thread, or with more tasks than threads while it runs fewer than `threadsPerMedium`, still has a task about to start and is not silent. A thread for which `asksItsMedium` is false still rules silence out, and its recorded sleep is forgotten, so a later sleep has to earn the whole span afresh. Each medium is examined in every round even when an earlier one has ruled silence out; otherwise sleeps on the later media would lose their recorded start.

I put this memory into a small class, `SilenceWatch`, which belongs to one call of `waitUnlessSilent`. The loop then only waits, copies the state and asks for a verdict. A copy of each medium's task count, threads and `lastFinished` is taken under the lock, and the threads are looked at after the lock is released, as today. That matters because a finishing task needs the same mutex. The anonymous pair becomes a named struct now that it carries three things.

`lastFinished` starts at the clock's epoch for a medium on which nothing has finished yet. That is harmless, since a medium is judged silent only when it has at least one running thread, and a sleep seen for the first time starts at the current round. All the times come from `std::chrono::steady_clock`, so a change of the system's date cannot shorten or stretch the span.

A test should hold a task in a call to its medium for a few hundred milliseconds, release it, and expect `finished`. A second should keep one task held for longer than the span while another on the same medium finishes partway, then release the first within half a second of that and expect `finished` again. A third should leave a task held and expect `silentMedium`, with a generous limit. A task waiting on a lock for longer than half a second should still not be taken for silence.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A medium's threads, its unfinished tasks and the system's ids of the threads running them.
+using Clock = std::chrono::steady_clock;
+
+// A medium's threads, its unfinished tasks, the system's ids of the threads running them, and
+// when one of its tasks last finished, which shows that the medium still answered then.
 struct Medium {
     BackgroundWork::Pool* pool = nullptr;
     int pending = 0;
     std::vector<pid_t> running;
+    Clock::time_point lastFinished;
 };
 
 // The media met so far, and the count of unfinished tasks. Never destroyed: a thread of a
@@ -121,6 +125,7 @@
         task = nullptr; // lets go of what the task holds before it counts as finished
         const std::lock_guard lock(all.mutex);
         std::erase(own->running, thread);
+        own->lastFinished = Clock::now();
         --own->pending;
         if (--all.pending == 0)
             all.finished.notify_all();
@@ -155,6 +160,15 @@
 }
 
 namespace {
+
+// How long a medium gives no sign of life before it counts as silent. A slow medium may hold a
+// thread asleep in one call for some tenths of a second (a stick that syncs, a share behind a
+// slow network) and answer after all.
+constexpr std::chrono::milliseconds silentAfter{500};
+
+// How long the wait rests between two looks at the threads. Nothing is missed in between: a
+// thread that ran since the last look is told by how often it has left the processor.
+constexpr std::chrono::milliseconds lookInterval{100};
 
 // What a look at a task's thread finds: the call it sleeps in ("running" while it runs) and
 // how often it has left the processor, which grows whenever it runs.
@@ -208,47 +222,88 @@
     return !waitsOnTheProgram.contains(call);
 }
 
+// What one medium has left to do, copied under the lock so that its threads are looked at
+// without it: its unfinished tasks, the threads running them, when a task last finished.
+struct Unfinished {
+    int tasks = 0;
+    std::vector<pid_t> threads;
+    Clock::time_point lastFinished;
+};
+
+// Tells media that stopped answering from slow ones, over the looks of one wait. A medium
+// gives a sign of life when a task of it finishes or a thread running one of its tasks runs;
+// it is silent once silentAfter has passed since the last sign.
+class SilenceWatch {
+public:
+    // Looks once at every thread; whether all of these media are silent.
+    bool allSilent(const std::vector<Unfinished>& unfinished)
+    {
+        const auto now = Clock::now();
+        std::map<pid_t, Sleep> asleep;
+        bool silent = true;
+        // Every medium is looked at, also after one that answers: its sleeps are to be known
+        // at the next look.
+        for (const Unfinished& medium : unfinished)
+            silent = isSilent(medium, now, asleep) && silent;
+        m_asleep = std::move(asleep);
+        return silent;
+    }
+
+private:
+    // A thread asleep in a call to its medium, and the time of the look that first found it so.
+    struct Sleep {
+        Look look;
+        Clock::time_point since;
+    };
+
+    // Whether the medium is silent at this look; adds its sleeping threads to `asleep`.
+    bool isSilent(const Unfinished& medium, Clock::time_point now, std::map<pid_t, Sleep>& asleep) const
+    {
+        const int running = int(medium.threads.size());
+        // A task of a medium that runs fewer than it may is about to start.
+        bool silent = running > 0 && (medium.tasks <= running || running >= threadsPerMedium);
+        Clock::time_point lastSign = medium.lastFinished;
+        for (const pid_t thread : medium.threads) {
+            const Look found = look(thread);
+            if (!asksItsMedium(found)) {
+                silent = false;
+                continue;
+            }
+            const auto earlier = m_asleep.find(thread);
+            const bool sleptOn = earlier != m_asleep.end() && earlier->second.look == found;
+            const Clock::time_point since = sleptOn ? earlier->second.since : now;
+            asleep.emplace(thread, Sleep{found, since});
+            lastSign = std::max(lastSign, since);
+        }
+        return silent && now - lastSign >= silentAfter;
+    }
+
+    std::map<pid_t, Sleep> m_asleep; // the threads found asleep at the last look
+};
+
 } // namespace
 
 Waited waitUnlessSilent(int msecs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(msecs);
     Media& m = media();
-    std::map<pid_t, Look> before; // each thread asleep in a call to its medium at the last look
+    SilenceWatch watch;
     for (;;) {
-        std::vector<std::pair<int, std::vector<pid_t>>> unfinished; // per medium: tasks, threads
+        std::vector<Unfinished> unfinished; // one for each medium with tasks left
         {
             std::unique_lock lock(m.mutex);
-            // Looks a few times a second: a silent medium is seen within two looks.
-            if (m.finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                                      [&] { return m.pending == 0; }))
+            // The last task to finish ends the wait at once; else the threads are looked at.
+            const auto nextLook = Clock::now() + lookInterval;
+            if (m.finished.wait_until(lock, std::min(deadline, nextLook), [&] { return m.pending == 0; }))
                 return Waited::finished;
             if (std::chrono::steady_clock::now() >= deadline)
                 return Waited::timedOut;
             for (const auto& [name, medium] : m.media)
                 if (medium.pending > 0)
-                    unfinished.emplace_back(medium.pending, medium.running);
+                    unfinished.push_back({medium.pending, medium.running, medium.lastFinished});
         }
-        std::map<pid_t, Look> now;
-        bool silent = true;
-        for (const auto& [tasks, threads] : unfinished) {
-            // A task of a medium that runs fewer than it may is about to start.
-            if (threads.empty() || (tasks > int(threads.size()) && int(threads.size()) < threadsPerMedium))
-                silent = false;
-            for (const pid_t thread : threads) {
-                const Look found = look(thread);
-                if (!asksItsMedium(found)) {
-                    silent = false;
-                    continue;
-                }
-                const auto earlier = before.find(thread);
-                silent = silent && earlier != before.end() && earlier->second == found;
-                now.emplace(thread, found);
-            }
-        }
-        if (silent)
+        if (watch.allSilent(unfinished))
             return Waited::silentMedium;
-        before = std::move(now);
     }
 }
 
